The track analysis tests check the binary index search and the sub-channel scan on largely separate discs. The disc whose pre-gap fills most of the range only reaches findIndex, and the disc with an index mark just before the track's end only reaches the search, so the two analyses could drift apart unnoticed. Please test both analyses of track 1 on the same discs, expecting the index marks, next track's pre-gap and control byte that the disc describes. Cover those two discs, a flagged track, a track without marks, and index numbers above 9.

CdrDriverRead offers two ways to analyze an audio track. analyzeTrackSearch finds the index marks and the next track's pre-gap by binary search through getTrackIndex. analyzeTrackScan is declared as giving the same from the Q sub-channel, read block by block. That makes agreement between them part of the contract, because a driver may use either one and the resulting toc should not depend on the choice.

The present tests hold this contract only loosely. The search test carries a comment saying that the marks are "as the sub-channel scan finds them too", and the scan test does expect 1000 and 1200 for its own disc. The agreement therefore rests on two sets of literals in two tests, and it exists for that one layout only.

Two other layouts are more interesting, and each is checked from one side. The disc named tail has an index 2 at block 4997 of a 5000-block track and no pre-gap after it, and it is given to analyzeTrackSearch alone. The disc in the FindIndex test has a pre-gap from 300 to 1000 after a track with one mark at 200, and it goes no further than findIndex.

The cause is mostly mechanical. Both discs are local variables built inside their tests, so another test can use them only by copying the description. Each analysis call also takes nine arguments, five of them output fields of Analysis or their addresses, which makes it awkward to run the same case a second time with the other method. Nothing in the driver prevents the comparison.

So I move the two discs into functions, longPreGap and markNearTheEnd, which return a FakeDisc by value. The existing tests keep their assertions and obtain the same descriptions from these functions. The tracks, marks and lead-out stay as they are: 200, 300, 1000 and 2000 for the first disc, and 4997, 5000 and 9000 for the second.

The call itself goes into analyzeFirstTrack, which takes a Method, the end block and an Analysis to fill. It always analyzes track 1 as audio from block 0, because this is what the three calls it replaces do. I keep the start fixed on purpose. With a start of 0, a mark's offset from the track start equals its block address, so the expected positions can be taken straight from the description.

The helper returns the result of the analysis instead of asserting on it. The ASSERT_EQ stays in each test, so a failure points at the line of the case and stops that test, as it does today. It always passes the address of pregap, so it does not suit a call that wants nullptr there. Any such call should go on naming its analysis directly, because passing nullptr is a case of its own.

For the new test I considered comparing the two Analysis records with each other. That would pass if both analyses made the same mistake, and a failure would not tell which side is wrong. Comparing each of them with the disc description is stronger: agreement follows from it, and SCOPED_TRACE names both the disc and the method. The expected values come from the FakeTrack fields, so a further disc needs one row and no second list of numbers.

Take longPreGap as an example. Today the test learns from it that findIndex(1, 2, 0, 999) is 199 and that there is no index 3. Under the new test the analysis runs to block 1000, and both methods must report one mark at 200, a pre-gap of 1000 - 300 = 700 blocks and a control byte of 0x80. The two get the length differently: the scan has the relative time in the Q records, which FakeDisc counts down from 700, while the search has only block positions.

With markNearTheEnd the search is already expected to give one mark at 4997 and a pre-gap of 0. The new test asks the scan for the same. The mark lies three blocks before the end, so a scan that dropped its last short transfer would lose it. The absent pre-gap matters too, because Analysis starts with pregap at -1, and the scan therefore has to store the 0 itself.

Three variations of twoAudioTracks fill the remaining gaps. With control 0x1 | 0x2 on the first track, both methods must report 0x83. The search gets the nibble from getTrackIndex, while the scan takes it out of the upper half of the first Q byte, so a wrong shift on one side would show. With the marks cleared, both must report a count of 0, which differs from the initial -1, and still find the next track's pre-gap.

The third variation has marks every 300 blocks from 300 to 3900. These are 13 marks, so the index numbers run from 2 to 14. Q records store numbers in BCD, and index 10 is the first whose encoded byte differs from its plain value. A scan that compared the raw byte with the next expected number would stop after index 9 and report 8 marks instead of 13. The search takes plain integers from the fake driver and is not exposed to this.

I leave the ISRC out of the shared expectations. The scan takes it from the Q records it passes, whereas the search has no such records to read it from, so it is not something the two methods are bound to agree on for an arbitrary disc. Damaged Q records stay out for the same reason, since the search never meets them. Such cases belong to tests of the scan alone.

What the new test should pin down is therefore the return value, the number of marks, each mark's position, the pre-gap and the control byte, for five discs and both methods. The count has to be an ASSERT_EQ, because the loop over the positions indexes the description with it. I attach the captured log to the first two assertions, since the log probably names the indexes that were found. All of these expectations follow from the declared contract and the disc model, so the driver should need no change.

@@ -33,6 +33,38 @@
     unsigned char ctl = 0xFF;
 };
 
+// The pre-gap of track 2 (300 to 999) fills most of the range before its start.
+FakeDisc longPreGap()
+{
+    FakeDisc disc;
+    disc.tracks.push_back({ 0, 0, 0, { 200 } });
+    disc.tracks.push_back({ 0, 300, 1000, {} });
+    disc.leadOut = 2000;
+    return disc;
+}
+
+// Index 2 three blocks before the end of track 1; track 2 has no pre-gap.
+FakeDisc markNearTheEnd()
+{
+    FakeDisc disc;
+    disc.tracks.push_back({ 0, 0, 0, { 4997 } });
+    disc.tracks.push_back({ 0, 5000, 5000, {} });
+    disc.leadOut = 9000;
+    return disc;
+}
+
+enum class Method { SEARCH, SCAN };
+
+// Analyzes audio track 1 from block 0 up to `end` with the given method.
+int analyzeFirstTrack(FakeDiscDriver& d, Method method, long end, Analysis& a)
+{
+    if (method == Method::SEARCH)
+        return d.analyzeTrackSearch(
+            TrackData::AUDIO, 1, 0, end, a.positions, &a.count, &a.pregap, a.isrc, &a.ctl);
+    return d.analyzeTrackScan(
+        TrackData::AUDIO, 1, 0, end, a.positions, &a.count, &a.pregap, a.isrc, &a.ctl);
+}
+
 } // namespace
 
 TEST(FindIndex, FindsTheLastBlockBeforeAnIndex)
@@ -49,11 +81,7 @@
 {
     // The next track's pre-gap fills most of the range, so the first probe lands in it: its
     // (track, index) is past the wanted one although its index number is lower.
-    FakeDisc disc;
-    disc.tracks.push_back({ 0, 0, 0, { 200 } });
-    disc.tracks.push_back({ 0, 300, 1000, {} });
-    disc.leadOut = 2000;
-    FakeDiscDriver d(disc);
+    FakeDiscDriver d(longPreGap());
     EXPECT_EQ(d.findIndex(1, 2, 0, 999), 199);
     EXPECT_EQ(d.findIndex(1, 3, 199, 999), 0); // no phantom index 3 in the pre-gap
 }
@@ -65,9 +93,7 @@
     FakeDiscDriver d(disc);
     LogCapture log;
     Analysis a;
-    ASSERT_EQ(
-        d.analyzeTrackSearch(TrackData::AUDIO, 1, 0, 5000, a.positions, &a.count, &a.pregap, a.isrc, &a.ctl),
-        0);
+    ASSERT_EQ(analyzeFirstTrack(d, Method::SEARCH, 5000, a), 0);
     // Where the indexes and the pre-gap begin, as the sub-channel scan finds them too.
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(a.positions[0].blocks(), 1000);
@@ -79,15 +105,9 @@
 
     // Without a following pre-gap the search finds none; an index 2 three blocks before the
     // end of the track is still found.
-    FakeDisc tail;
-    tail.tracks.push_back({ 0, 0, 0, { 4997 } });
-    tail.tracks.push_back({ 0, 5000, 5000, {} });
-    tail.leadOut = 9000;
-    FakeDiscDriver t(tail);
+    FakeDiscDriver t(markNearTheEnd());
     Analysis b;
-    ASSERT_EQ(
-        t.analyzeTrackSearch(TrackData::AUDIO, 1, 0, 5000, b.positions, &b.count, &b.pregap, b.isrc, &b.ctl),
-        0);
+    ASSERT_EQ(analyzeFirstTrack(t, Method::SEARCH, 5000, b), 0);
     EXPECT_EQ(b.pregap, 0);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b.positions[0].blocks(), 4997);
@@ -103,9 +123,7 @@
     FakeDiscDriver d(disc);
     LogCapture log;
     Analysis a;
-    ASSERT_EQ(
-        d.analyzeTrackScan(TrackData::AUDIO, 1, 0, 5000, a.positions, &a.count, &a.pregap, a.isrc, &a.ctl),
-        0);
+    ASSERT_EQ(analyzeFirstTrack(d, Method::SCAN, 5000, a), 0);
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(a.positions[0].blocks(), 1000);
     EXPECT_EQ(a.positions[1].blocks(), 1200);
@@ -140,6 +158,47 @@
     d.failSubChannels = true;
     EXPECT_EQ(
         d.analyzeTrackScan(TrackData::AUDIO, 1, 0, 1000, a.positions, &a.count, nullptr, a.isrc, &a.ctl), 1);
+}
+
+TEST(AnalyzeTrack, SearchAndScanFindWhatTheDiscDescribes)
+{
+    FakeDisc flagged = twoAudioTracks();
+    flagged.tracks[0].control = 0x1 | 0x2; // pre-emphasis, copy permitted
+    FakeDisc unmarked = twoAudioTracks();
+    unmarked.tracks[0].indexes.clear();
+    FakeDisc manyMarks = twoAudioTracks();
+    manyMarks.tracks[0].indexes.clear();
+    for (long b = 300; b <= 3900; b += 300) // index 2 to 14: BCD differs from 10 on
+        manyMarks.tracks[0].indexes.push_back(b);
+
+    struct Case {
+        const char* name;
+        FakeDisc disc;
+    };
+    const Case cases[] = {
+        { "flagged", flagged },
+        { "unmarked", unmarked },
+        { "many marks", manyMarks },
+        { "long pre-gap", longPreGap() },
+        { "mark near the end", markNearTheEnd() },
+    };
+    for (const Case& c : cases) {
+        for (Method method : { Method::SEARCH, Method::SCAN }) {
+            SCOPED_TRACE(testing::Message() << c.name << (method == Method::SEARCH ? ", search" : ", scan"));
+            // Track 1 starts at block 0, so its marks are offsets from the track start too.
+            const FakeTrack& track = c.disc.tracks[0];
+            const FakeTrack& next = c.disc.tracks[1];
+            FakeDiscDriver d(c.disc);
+            LogCapture log;
+            Analysis a;
+            ASSERT_EQ(analyzeFirstTrack(d, method, next.start, a), 0) << log.dump();
+            ASSERT_EQ(a.count, int(track.indexes.size())) << log.dump();
+            for (int i = 0; i < a.count; ++i)
+                EXPECT_EQ(a.positions[i].blocks(), track.indexes[size_t(i)]) << "index " << i + 2;
+            EXPECT_EQ(a.pregap, next.start - next.pregapStart);
+            EXPECT_EQ(a.ctl, 0x80 | track.control);
+        }
+    }
 }
 
 TEST(ReadCatalogScan, TheMedianOfTheReadableCatalogs)
